When a script passes one value type where another is required, such as a v2 where a v3 is expected, the argument error only says "v3 expected, got userdata". That hides the most likely mistake, mixing up v2, v3, m33 and color. The error should name the value type actually passed. Arguments of any other type should be reported as they are today.

The message is built in check. When test returns null, check raises an argument error that names the expected type from type.name and describes the actual argument with luaL_typename. That macro only knows Lua's basic types, and v2, v3, m33 and color are all full userdata, so each of them comes out as "userdata". The expected half of the message is precise, while the other half drops the one fact the script author needs.

The names are already at hand, since each descriptor carries its own, for example "v2" in kV2 and "color" in kColor. I only need to find which descriptor the rejected value matches, and test answers that for one descriptor at a time. So I put the four descriptors in a small table beside their definitions, and a helper tries test against each entry. It returns the name of the first match and falls back to luaL_typename when none matches. I considered reading a name out of the value's metatable instead, but that would depend on what the metatable happens to contain and could also change the text for userdata that is not one of these four types. Matching against the descriptors limits the new wording to the value types.

Take a v2 passed where a v3 is required. Today the text handed to luaL_argerror is "v3 expected, got userdata"; with the helper it becomes "v3 expected, got v2". A color passed where an m33 is required goes from "m33 expected, got userdata" to "m33 expected, got color". A plain number passed for a v3 still gives "v3 expected, got number", because no descriptor matches and the fallback is the same call as before. A missing argument still reads "no value" for the same reason. The shared operators also reach check when an operand is of the wrong type, so a mixed addition should benefit without any change there.

The search runs only after the first test has failed, so a successful check does no extra work. The table includes the expected type as well, which costs at most one redundant comparison on the error path and keeps the helper free of a third parameter. Since idx may be relative to the top of the stack, the repeated calls are safe only if test leaves the stack as it found it, on success and on failure; that has to be checked. The returned name belongs to the descriptor, and lua_pushfstring copies it into the message.

A test should pass a v2 to something that needs a v3 and look for "v3 expected, got v2", then try at least one pairing that involves m33 or color. It should also pin the unchanged wording for a number and for a missing argument. Any existing expectation of "got userdata" for one of the four types would have to follow the new text, so that is worth searching for. The comment in check that speaks of the actual Lua type name has to change too.

@@ -21,6 +21,9 @@
 const ValueType kM33 = {"m33", 9};
 const ValueType kColor = {"color", 4};
 
+// Every descriptor, for telling which value type a rejected argument has.
+static const ValueType* const kAllTypes[] = {&kV2, &kV3, &kM33, &kColor};
+
 double* push(lua_State* L, const ValueType& type) {
   // The payload is left unfilled; the caller writes all count doubles.
   double* p = static_cast<double*>(lua_newuserdata(L, sizeof(double) * type.count));
@@ -42,11 +45,24 @@
   return same ? static_cast<double*>(p) : nullptr;
 }
 
+// What an argument error calls the value at idx: the name of its value type when it has one, else
+// its Lua type name ("no value" for a missing argument). Only the error path pays for the search.
+static const char* actualTypeName(lua_State* L, int idx) {
+  for (const ValueType* candidate : kAllTypes) {
+    if (test(L, idx, *candidate)) return candidate->name;
+  }
+  return luaL_typename(L, idx);
+}
+
 double* check(lua_State* L, int idx, const ValueType& type) {
   double* p = test(L, idx, type);
-  // luaL_argerror raises and does not return; the message names the expected type and the actual
-  // Lua type name.
-  if (!p) luaL_argerror(L, idx, lua_pushfstring(L, "%s expected, got %s", type.name, luaL_typename(L, idx)));
+  if (!p) {
+    // All value types are userdata to Lua, so the message tells them apart by their own names:
+    // "v3 expected, got v2".
+    const char* actual = actualTypeName(L, idx);
+    // luaL_argerror raises and does not return.
+    luaL_argerror(L, idx, lua_pushfstring(L, "%s expected, got %s", type.name, actual));
+  }
   return p;
 }
 
